The tests for the present moment at home check the fixed zone only when no home zone name is set. They should also pin down a home zone name that the time-zone database does not know, because a stale or mistyped name must still give the fixed zone's date and time.

The loop calls PresentAtHome with an empty zone name and nullptr for the rules, then checks the local time, zoneHoursWest and the empty zoneName. That is only one way to reach the fixed zone. The header promises another: the home zone is used when it is set and known, else the fixed zone applies, and zoneName is empty for the fixed zone. The "set but unknown" half of that promise has no check in this loop. If PresentAtHome trusted any non-empty name, or reported the rejected name back, these expectations would still pass.

The unknown name needs real rules behind it, because a null pointer would not show that the database was asked and said no. I therefore add a small ZoneRules whose Knows returns false and whose OffsetAt returns nothing, which is what the interface prescribes for an unknown zone. The system's tzdata would also reject an invented name, but it would tie this case to the machine's installation. I put the second call inside the existing loop instead of in a separate test, since the expected moment is the same c.home, and each case then covers both routes without a second table.

Take the case that goes half an hour back from the start of 1 March 2024. Today only the call with "" is checked, and it must give 23:30 on 29 February with an empty zoneName. With the new lines, the call with "Atlantis" must give the same 23:30 on 29 February, the same c.zone and an empty zoneName. A fallback that silently used an offset of zero would leave the clock at 00:00 on 1 March and fail the first of the new checks.

The empty zoneName matters as much as the time: it tells the caller that the moment did not come from the named zone. I keep the three checks on home as they are and use a separate variable, unknown, so that a failure shows which route broke. PresentAtHome itself needs no change, since its documented contract already covers this input.

@@ -25,6 +25,15 @@
     for (const PlaceRecord& p : places) titles.push_back(p.name + "/" + p.countryCode);
     return titles;
 }
+
+// A time-zone database that knows no zone name at all.
+class NoZoneRules : public ZoneRules {
+  public:
+    bool Knows(const std::string&) const override { return false; }
+    std::optional<ZoneOffset> OffsetAt(const std::string&, std::int64_t) const override {
+        return std::nullopt;
+    }
+};
 
 TEST(PlaceSearch, WholeNameBeforeStartBeforeWordBeforeInsideThenPopulation) {
     const std::vector<PlaceRecord> atlas = {
@@ -110,9 +119,16 @@
         // December into 01:30 of the new year; 2024 is a leap year, so half an hour back from 1
         // March lands on 29 February.
         const HomeMoment home = PresentAtHome(c.utc, "", c.zone, nullptr);
+        // A name the database does not know falls back to the same fixed zone, and the result does
+        // not carry the rejected name.
+        const NoZoneRules rules;
+        const HomeMoment unknown = PresentAtHome(c.utc, "Atlantis", c.zone, &rules);
         EXPECT_EQ(home.local, c.home) << c.utc.day << " " << c.zone;
         EXPECT_EQ(home.zoneHoursWest, c.zone);
         EXPECT_TRUE(home.zoneName.empty());
+        EXPECT_EQ(unknown.local, c.home) << c.utc.day << " " << c.zone;
+        EXPECT_EQ(unknown.zoneHoursWest, c.zone);
+        EXPECT_TRUE(unknown.zoneName.empty());
     }
 }
 
